The anchor layout table in the UI tests only covers a 16:9 screen and two narrower ones, so the canvas is never wider than its 1920-unit reference while the height is kept. A mistake that shows only on an ultrawide monitor would pass unnoticed. Please check the table's rectangles on a 3440x1440 screen too, with hand-worked pixel values like the existing ones. Also include a rectangle whose anchors span just part of the parent's width, since the present stretched rows always run from edge to edge. Existing expectations should stay as they are.

The table in kCases is checked on the screens listed in kScreens: 1920x1080, 1024x768 and 1080x2340. The canvas in that test follows the screen height, so the scale is the screen height divided by 1080. In canvas units the three screens are therefore 1920, 1440 and roughly 498 units wide. None of them is wider than the reference width, and that is the gap: the table says nothing about a canvas with more horizontal room than 1920 units.

That gap matters because a wrong layout could satisfy all the present numbers. Suppose the canvas width were capped at 1920 units and measured from the left edge. The three current screens would give the same corners as now, because none of them needs more than 1920 units. On a 3440x1440 screen the scale is 1440/1080, or 1.3333, and the canvas is 2580 units wide. The "pinned top-right" rectangle should end at x = 3426.667 there, but the capped layout would put that edge at 1910 × 1.3333, which is 2546.667.

I pick 3440x1440 rather than something like 2560x1080 because its height also differs from the reference. At a height of 1080 the scale would be 1 again, and a missing multiplication by the scale would not show in that column. With 1440, both the extra width and the scale take part in the expected values. It is also the first landscape screen in the list that scales up, since 1024x768 scales down and the tall phone is portrait.

The new numbers follow the rule stated above kCases: the corner of the anchor box, plus anchoredPosition, minus or plus the pivot's share of sizeDelta. For "stretched with margins", the margins of 20 and 10 units become 26.667 and 13.333 pixels, so the rectangle runs from (26.667, 13.333) to (3413.333, 1426.667). For "off-centre pivot", the anchor point is (1720, 720) and the corners sit 20 right and 50 below, and 100 right and 10 below, in canvas units. That gives (1746.667, 653.333) and (1853.333, 706.667). Three decimals are enough, because the comparison allows a hundredth of a pixel.

The rows with spread anchors have a second weakness. Both "stretched with margins" and "band along the bottom" use anchors of 0 and 1 horizontally, so the anchor box always coincides with the full width. An anchor fraction strictly between 0 and 1 appears only where both anchors are equal. A row anchored from 0.25 to 0.75 makes the span itself a share of the screen, which is exactly what grows on a wide monitor.

For that row I use a position of (0, 20) and a sizeDelta of (-40, 60), with the pivot at the middle of the bottom edge. On 1920x1080 the anchor box runs from 480 to 1440, and 20 units come off each side, so the result is (500, 20) to (1420, 80). On 3440x1440 the box runs from 860 to 2580 and the inset is 26.667 pixels, which gives (886.667, 26.667) to (2553.333, 106.667). I keep the horizontal pivot central because this row is about the anchor fractions, and the off-centre pivot already has a row of its own.

The number of screens is currently written as 3 in two places, the size of expected and the loop bound, separately from kScreens itself. Changing both to 4 would work, but a later screen could then be added to the list and silently left out of the loop. Taking both from std::size(kScreens) ties them together. A row that lacks a column would then hold a zeroed Rect, and its comparison would fail visibly. std::size comes with the standard container headers, and UiFixture.h already includes string and vector, so no further include is needed.

The comment at the top of the file speaks of three screen shapes and has to say four, and the comment over kScreens needs the fourth scale. The expected values for the first three screens stay exactly as they are, in the same order, because expected and kScreens are read with the same index. The new screen therefore goes last. The test should pin all four corners of each row on the wide screen, which the existing loop body does for any screen it visits.

@@ -1,6 +1,6 @@
 /*
  * Pins down where anchored rectangles land in screen pixels, with y growing upward from the
- * bottom-left corner. A table of rectangles is laid out on three screen shapes and compared with
+ * bottom-left corner. A table of rectangles is laid out on four screen shapes and compared with
  * numbers worked out by hand; further tests cover nesting, rotation and scale, the canvas scale
  * factor and the conversion of pointer positions. Most of them read worldCorners straight after a
  * change without running a frame. The test of positions written into transforms does run one,
@@ -19,9 +19,15 @@
     const char* name;
     glm::vec2 pixels;
 };
-// With the reference height of 1080 kept, these screens scale by 1, 768/1080 = 0.7111 and
-// 2340/1080 = 2.1667.
-const Screen kScreens[] = {{"16:9", {1920, 1080}}, {"4:3", {1024, 768}}, {"tall phone", {1080, 2340}}};
+// With the reference height of 1080 kept, these screens scale by 1, 768/1080 = 0.7111,
+// 2340/1080 = 2.1667 and 1440/1080 = 1.3333. Only the ultrawide one gives a canvas wider than
+// the reference: 3440 pixels there are 2580 canvas units.
+const Screen kScreens[] = {
+    {"16:9", {1920, 1080}},
+    {"4:3", {1024, 768}},
+    {"tall phone", {1080, 2340}},
+    {"ultrawide", {3440, 1440}},
+};
 
 // For example, "pinned bottom-left" on the 4:3 screen scales (30, 125) by 0.7111 to (21.333,
 // 88.889), and its far corner (130, 225) to (92.444, 160).
@@ -29,23 +35,34 @@
     const char* name;
     RectDef rect;
     // The order must match kScreens, since both are read with the same index.
-    Rect expected[3];  // pixels on each screen of kScreens, for a canvas that keeps the reference height
+    // Pixels on each screen, for a canvas that keeps the reference height.
+    Rect expected[std::size(kScreens)];
 };
 // Worked out by hand from the anchor rules: corner = anchor box corner + anchoredPosition
 // − sizeDelta × pivot (bottom-left) or + sizeDelta × (1 − pivot) (top-right).
 const LayoutCase kCases[] = {
     {"pinned at the centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
-     {{{860, 490}, {1060, 590}}, {{440.889f, 348.444f}, {583.111f, 419.556f}}, {{323.333f, 1061.667f}, {756.667f, 1278.333f}}}},
+     {{{860, 490}, {1060, 590}}, {{440.889f, 348.444f}, {583.111f, 419.556f}}, {{323.333f, 1061.667f}, {756.667f, 1278.333f}},
+      {{1586.667f, 653.333f}, {1853.333f, 786.667f}}}},
     {"pinned bottom-left", {{0, 0}, {0, 0}, {0, 0}, {30, 125}, {100, 100}},
-     {{{30, 125}, {130, 225}}, {{21.333f, 88.889f}, {92.444f, 160}}, {{65, 270.833f}, {281.667f, 487.5f}}}},
+     {{{30, 125}, {130, 225}}, {{21.333f, 88.889f}, {92.444f, 160}}, {{65, 270.833f}, {281.667f, 487.5f}},
+      {{40, 166.667f}, {173.333f, 300}}}},
     {"pinned top-right", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 40}},
-     {{{1860, 1030}, {1910, 1070}}, {{981.333f, 732.444f}, {1016.889f, 760.889f}}, {{950, 2231.667f}, {1058.333f, 2318.333f}}}},
+     {{{1860, 1030}, {1910, 1070}}, {{981.333f, 732.444f}, {1016.889f, 760.889f}}, {{950, 2231.667f}, {1058.333f, 2318.333f}},
+      {{3360, 1373.333f}, {3426.667f, 1426.667f}}}},
     {"stretched with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}},
-     {{{20, 10}, {1900, 1070}}, {{14.222f, 7.111f}, {1009.778f, 760.889f}}, {{43.333f, 21.667f}, {1036.667f, 2318.333f}}}},
+     {{{20, 10}, {1900, 1070}}, {{14.222f, 7.111f}, {1009.778f, 760.889f}}, {{43.333f, 21.667f}, {1036.667f, 2318.333f}},
+      {{26.667f, 13.333f}, {3413.333f, 1426.667f}}}},
     {"band along the bottom", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {-100, 80}},
-     {{{50, 5}, {1870, 85}}, {{35.556f, 3.556f}, {988.444f, 60.444f}}, {{108.333f, 10.833f}, {971.667f, 184.167f}}}},
+     {{{50, 5}, {1870, 85}}, {{35.556f, 3.556f}, {988.444f, 60.444f}}, {{108.333f, 10.833f}, {971.667f, 184.167f}},
+      {{66.667f, 6.667f}, {3373.333f, 113.333f}}}},
+    // The anchors span the middle half of the width, so the span itself grows with the screen.
+    {"middle half along the bottom", {{0.25f, 0}, {0.75f, 0}, {0.5f, 0}, {0, 20}, {-40, 60}},
+     {{{500, 20}, {1420, 80}}, {{270.222f, 14.222f}, {753.778f, 56.889f}}, {{313.333f, 43.333f}, {766.667f, 173.333f}},
+      {{886.667f, 26.667f}, {2553.333f, 106.667f}}}},
     {"off-centre pivot", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {40, -20}, {80, 40}},
-     {{{980, 490}, {1060, 530}}, {{526.222f, 348.444f}, {583.111f, 376.889f}}, {{583.333f, 1061.667f}, {756.667f, 1148.333f}}}},
+     {{{980, 490}, {1060, 530}}, {{526.222f, 348.444f}, {583.111f, 376.889f}}, {{583.333f, 1061.667f}, {756.667f, 1148.333f}},
+      {{1746.667f, 653.333f}, {1853.333f, 706.667f}}}},
 };
 
 // The tables are rounded to three decimals, hence the tolerance of a hundredth of a pixel.
@@ -61,7 +78,7 @@
     std::vector<RectTransform*> rects;
     // Filled in the order of kCases, so that index i below means the same rectangle in both.
     for (const auto& c : kCases) rects.push_back(makeRect(canvas, c.name, c.rect).getComponent<RectTransform>());
-    for (int s = 0; s < 3; ++s) {
+    for (std::size_t s = 0; s < std::size(kScreens); ++s) {
         ui->setScreenSize(kScreens[s].pixels);
         for (std::size_t i = 0; i < rects.size(); ++i) {
             std::string what = std::string(kCases[i].name) + " on " + kScreens[s].name;
